In the composition cache's parent criteria test, working out the expected truth value of a parent takes three more loops nested inside the trim and pack loops, which buries the actual comparison. Make that test body easier to read, with the same configurations enumerated and the same checks made.

For each parent configuration, the test works out `expected` in place. It starts a mutable flag at false, walks 3 engines, 2 gears and the 7 units from -1 to 5, and folds each child into the flag with `expected || (...)`. These three loops sit inside the `trim` and `pack` loops, so the line that matters, the comparison of `EvalNode` with `expected`, comes after five levels of nesting. The comment above the test defines the expected value in one sentence: some child satisfies both the effectivity and the rules. The code does not show that sentence as a unit.

I move the enumeration into a free function, `ComposesInto`, which takes the sum of products and the parent and returns true at the first child that passes both `EvalChild` and `Rules`. It belongs right after `EvalChild`, because it is one more part of the reference calculation. A lambda inside the test would also remove the flag, but it would leave the loops in the body I want to shorten. Folding the engine, gear and unit loops into one index would save nesting at the cost of decoding arithmetic, which is worse in a reference that should be obvious.

The result is the same for any input. Take an effectivity that admits only Petrol, Manual, unit 1, and one of the 2 parents it allows. The present loops set the flag at the third of 42 combinations and then run through the other 39 without evaluating anything more. The new function returns true at that third combination. For an effectivity with no cubes, `EvalChild` is false for every child, so both forms go through all 42 combinations and give false.

The unit bounds have to stay at -1 and 5, and the comment explaining them moves along with the loops. `expected` remains a `bool`, so `truths += expected` still counts true parents. The existing comparison for each parent already pins this behaviour, so I see no need for a new case.

@@ -240,6 +240,19 @@
   return false;
 }
 
+// Whether some child configuration meets both the effectivity and the rules for this parent.
+// Units run from -1 to 5, past both ends of the builds and of the random bounds, so the
+// reference does not assume which units count.
+bool ComposesInto(const PLMCfgFltSop& sop, const Parent& p) {
+  for (int engine = 0; engine < 3; ++engine)
+    for (int gear = 0; gear < 2; ++gear)
+      for (int unit = -1; unit <= 5; ++unit) {
+        const Child c{engine, gear, unit};
+        if (EvalChild(sop, c) && Rules(c, p)) return true;
+      }
+  return false;
+}
+
 // A parent configuration is expected to be true when at least one child configuration satisfies
 // both the effectivity and the rules. Example: Petrol, Manual, unit 1 allows Sport without Tow, so
 // 2 of the 8 parents are true. The fixed seed makes a failing round repeatable.
@@ -264,15 +277,7 @@
     for (int trim = 0; trim < 2; ++trim)
       for (int pack = 0; pack < 4; ++pack) {
         const Parent p{trim, pack};
-        bool expected = false;
-        // Units run from -1 to 5, past both ends of the builds and of the random bounds, so the
-        // reference does not assume which units count.
-        for (int en = 0; en < 3; ++en)
-          for (int ge = 0; ge < 2; ++ge)
-            for (int u = -1; u <= 5; ++u) {
-              const Child c{en, ge, u};
-              expected = expected || (EvalChild(e.sop, c) && Rules(c, p));
-            }
+        const bool expected = ComposesInto(e.sop, p);
         EXPECT_EQ(EvalNode(crit, m, p), expected) << "trim " << trim << " pack " << pack;
         truths += expected;
       }
